The image map editor tests mostly look at the code lines and say little about the map behind them. They compare it in only a few places after a zoom, a cancelled or unreadable picture, a window that was closed, or the rectangle limit. A plain click is not tried, and neither is a fresh map after the limit. An answer queued for a dialog that never opens is thrown away silently, and an area dialog opened by the arrow would block the run. Please cover these cases, so that a lost or altered map fails with a readable message. Keep the existing checks.

The tests drive the window with synthetic mouse events and then read the code list. That list is the visible result, but the map also holds rectangles, a current number, a tool, a zoom and a limit flag. When a picture is cancelled or unreadable, the present test takes `items(code())` as its reference and compares only that. A map that kept its three lines but lost its zoom would pass.

That test is also weak because of its starting point. It opens a fresh map without any area and at the initial zoom, so there is almost nothing to lose. I want one area drawn on the 200 by 100 picture and a zoom of 200% before the picture dialog is cancelled. The rectangle from 10,20 to 110,70 is then part of what must survive, and the shown picture must stay at 400 by 200.

The same applies to closing the window. The present check after reopening is that `code()->count()` is 3, which proves that some list is still there. I keep it and continue from there with an area, another zoom and the arrow selected, then close and open again. Everything the model holds has to be equal before and after, and the list has to agree with the model's code.

For these comparisons I want one description of the map rather than a row of separate assertions in each test. A `QStringList` suits this better than a struct with `operator==`, because `QCOMPARE` on string lists reports the first index that differs and both texts. A struct would only say that two values are not the same. `stateOf` therefore writes the picture, name, zoom, tool, limit and each shape as text, and puts the code lines after them.

I do not use that snapshot everywhere. After a cancelled area or a plain click, the current rectangle may keep a position while having no size, and that position means nothing to the user. In those cases I check `isEmpty()`, the current number and the code lines. The full snapshot is for actions that must leave the map alone: closing, a failed picture and a drag with the arrow.

The dialog driver leaves two gaps. In `cleanup()`, `test::clearAnswers()` discards whatever is queued, so an answer for a dialog that never opened disappears without a trace. The checks inside that answer, such as the empty link field, never run either. Asking `test::pendingAnswers()` first and recording a problem makes this visible. The count is probably the length of the queue, and every existing test seems to use up its answers, but that has to be confirmed when the whole suite runs.

The opposite gap is a dialog that opens when it should not. The arrow test drags from 20,200 to 60,260 with no answer queued. If the area dialog opened there, its modal loop would wait for someone to answer it, and the run would hang instead of failing. `withoutAreaDialog` queues an answer that records the problem and presses `annuler`, runs the gesture, then clears the unused answer. Clearing it there also keeps the new check in `cleanup()` from complaining about it.

A plain click deserves its own test. `MapModel::release()` is documented to return true only when the rectangle has a size, so a press and release at 10,20 must ask nothing and leave the number at 1. I repeat the click after an accepted area, where the number stays at 2, and after a cancelled one. A real drag then has to produce the second line, which shows that the clicks did not use up or block the current rectangle.

For the zoom I use a table with both drag directions at each of the three scales. The same screen drag between 10,20 and 110,70 gives 20,40,220,140 at 50%, 10,20,110,70 at 100% and 5,10,55,35 at 200%. In each row the shown rectangle must be 10,20 with size 100 by 50, because shapes are kept in shown coordinates. Checking both sides separates a wrong conversion from a wrong drag.

A second zoom test draws two areas at 100% and then goes through 200%, 50% and back to 100%. The first rectangle becomes 20,40 with size 200 by 100, then 5,10 with size 50 by 25, then 10,20 with size 100 by 50 again. I chose points that divide evenly, because truncation on odd values would make the return to 100% inexact, and that is a separate matter. The code lines must stay the same throughout.

The limit test contains a timer that presses `ok` on each `Form38`, and a second limit test needs the same thing. I move it into `drawAreas`, which keeps the 5 ms interval and the diagonal drags from i,i to i+10,i+10. The existing test still makes 50 drags and expects the same message, count and closing tag. It gains one check, that the model reports its limit.

The new limit test pins both sides of the boundary. After 49 areas there are 52 lines and no message, and one more drag brings the single "Memoire insufisante". A drag after the refusal must neither ask anything nor change the code. Then a new map has to begin with the limit cleared, the current number at 1 and the rectangle tool selected. Its first drag must be accepted as usual, without a second message. `MapModel::start` promises that the limit is cleared, and this is where a user would notice if it were not.

In the test that asks for a name, I also compare the model directly once the dialog has accepted "carte". The picture path, map name, both sizes, zoom 100, number 1 and the rectangle tool are the baseline that the other tests rely on. If that baseline is wrong, the failure then appears in the simplest test first.

I avoid expectations that the declared behaviour does not settle, such as a perfectly flat drag or the rounding of odd coordinates at 200%. I also write the area lines out as text rather than building them with the program's own `areaLine`, because an expectation made by the code under test would follow its mistakes. Only the tests change, and the program is used exactly as it stands.

@@ -142,6 +142,48 @@
     return out;
 }
 
+// Everything the map holds, one fact per line, so that a failed comparison names the line that
+// differs.
+QStringList stateOf(const imagemap::MapModel &model)
+{
+    QStringList out;
+    out << QStringLiteral("image %1").arg(model.picturePath());
+    out << QStringLiteral("nom %1").arg(model.mapName());
+    out << QStringLiteral("zoom %1").arg(model.zoom());
+    out << (model.tool() == imagemap::Tool::Rectangle ? QStringLiteral("outil rectangle")
+                                                      : QStringLiteral("outil fleche"));
+    out << (model.limitReached() ? QStringLiteral("limite atteinte") : QStringLiteral("limite non atteinte"));
+    for (const imagemap::Shape &shape : model.shapes()) {
+        out << QStringLiteral("forme %1,%2 %3x%4 %5")
+                   .arg(shape.left)
+                   .arg(shape.top)
+                   .arg(shape.width)
+                   .arg(shape.height)
+                   .arg(shape.visible ? QStringLiteral("visible") : QStringLiteral("invisible"));
+    }
+    out << model.code();
+    return out;
+}
+
+// A press and a release of the left button at the same point of the picture.
+void clickAt(QWidget *img, QPoint at)
+{
+    mouse(img, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(img, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Runs a gesture that must not open the area dialog Form38. Should it open all the same, it is
+// cancelled, so that the test goes on, and cleanup() reports it.
+void withoutAreaDialog(const std::function<void()> &gesture)
+{
+    whenModal([](QWidget *d) {
+        expect(false, "Form38 ouvert sans raison");
+        d->findChild<QPushButton *>(QStringLiteral("annuler"))->click();
+    }, QStringLiteral("Form38"));
+    gesture();
+    test::clearAnswers();
+}
+
 } // namespace
 
 class TestImageMapWindow : public QObject
@@ -173,6 +215,23 @@
 
     // Opens the editor the way the menu command does.
     void open() { m_commands->action(QStringLiteral("ImageMap1"))->trigger(); }
+
+    // Draws that many small rectangles and accepts every area dialog as it comes. The timer presses
+    // ok on whichever Form38 is the active modal widget, without any whenModal answers being queued.
+    void drawAreas(int count)
+    {
+        QTimer accepter;
+        accepter.setInterval(5);
+        connect(&accepter, &QTimer::timeout, [] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal->objectName() == QStringLiteral("Form38"))
+                modal->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        });
+        accepter.start();
+        for (int i = 1; i <= count; ++i)
+            drag(img(), {i, i}, {i + 10, i + 10});
+        accepter.stop();
+    }
 
     // "Nouveau..." with that picture and map name.
     void newMap(const QString &picture, const QString &name)
@@ -229,6 +288,8 @@
 
     void cleanup()
     {
+        // An answer still queued was meant for a dialog that never opened.
+        expect(test::pendingAnswers() == 0, "dialogue attendu jamais ouvert");
         // The problems are taken before anything is deleted, and reported only at the end.
         // QVERIFY2 returns on failure, so it must come after the deletes or the objects would leak
         // into the next test.
@@ -272,6 +333,18 @@
         open();
         QCOMPARE(m_main->findChildren<imagemap::ImageMapWindow *>().size(), 1);
         QCOMPARE(code()->count(), 3); // the map is still there
+
+        // An area, another zoom and the chosen tool survive the closing as well.
+        answerArea(QStringLiteral("page.htm"), QStringLiteral("Accueil"), QString());
+        drag(img(), {10, 20}, {110, 70});
+        chooseZoom(QStringLiteral("200%"));
+        child<QToolButton>("fleche")->click();
+        const QStringList before = stateOf(m_form->model());
+        QVERIFY(m_form->close());
+        open();
+        QCOMPARE(stateOf(m_form->model()), before);
+        QCOMPARE(items(code()), m_form->model().code());
+        QCOMPARE(img()->size(), QSize(400, 200));
     }
 
     void menus()
@@ -343,6 +416,17 @@
                                               "<img src=\"" + picture + "\" border=\"0\" usemap=\"#carte\">"}));
         QCOMPARE(child<QLabel>("etatFichier")->text(), QStringLiteral("plan.jpg"));
         QCOMPARE(child<QLabel>("etatCarte")->text(), QStringLiteral("carte"));
+        // The model holds the same map, with its first rectangle ready to be drawn.
+        const imagemap::MapModel &model = m_form->model();
+        QCOMPARE(model.picturePath(), picture);
+        QCOMPARE(model.mapName(), QStringLiteral("carte"));
+        QCOMPARE(model.naturalSize(), QSize(200, 100));
+        QCOMPARE(model.shownSize(), QSize(200, 100));
+        QCOMPARE(model.zoom(), 100);
+        QCOMPARE(model.currentNumber(), 1);
+        QVERIFY(model.shapes().last().isEmpty());
+        QVERIFY(model.tool() == imagemap::Tool::Rectangle);
+        QVERIFY(!model.limitReached());
         // After a new map, the rectangle tool is the one selected and everything that was disabled
         // before is enabled.
         QVERIFY(child<QToolButton>("rectangle")->isChecked());
@@ -359,11 +443,18 @@
     {
         open();
         newMap(jpeg(QStringLiteral("plan.jpg"), {200, 100}), QStringLiteral("carte"));
+        // An area and another zoom give the map something to lose besides its three fixed lines.
+        answerArea(QStringLiteral("page.htm"), QStringLiteral("Accueil"), QString());
+        drag(img(), {10, 20}, {110, 70});
+        chooseZoom(QStringLiteral("200%"));
         const QStringList before = items(code());
+        const QStringList state = stateOf(m_form->model());
         // A cancelled picture dialog leaves the map as it was and shows no message.
         answerPicture(QString());
         action("carteNouveau")->trigger();
         QCOMPARE(items(code()), before);
+        QCOMPARE(stateOf(m_form->model()), state);
+        QVERIFY(m_prompter->messages.isEmpty());
         const QString broken = test::sandboxRoot() + QStringLiteral("/images/faux.jpg");
         // A file that is not an image gives one message starting with the path, and the map stays
         // as it was.
@@ -371,6 +462,8 @@
         answerPicture(broken);
         action("carteNouveau")->trigger();
         QCOMPARE(items(code()), before);
+        QCOMPARE(stateOf(m_form->model()), state);
+        QCOMPARE(img()->size(), QSize(400, 200));
         QCOMPARE(m_prompter->messages.size(), 1);
         QVERIFY(m_prompter->messages.first().startsWith(QStringLiteral("Impossible de lire l'image « ") + broken));
     }
@@ -420,13 +513,121 @@
 
         // The arrow draws nothing and asks nothing.
         child<QToolButton>("fleche")->click();
-        drag(img(), {20, 200}, {60, 260});
+        const QStringList withArrow = stateOf(m_form->model());
+        withoutAreaDialog([this] { drag(img(), {20, 200}, {60, 260}); });
+        QCOMPARE(stateOf(m_form->model()), withArrow);
         QCOMPARE(code()->count(), 5);
         // Going back to the rectangle tool neither moves the number on nor shows a message.
         action("carteRectangle")->trigger();
         QVERIFY(child<QToolButton>("rectangle")->isChecked());
         QCOMPARE(m_form->model().currentNumber(), 3);
         QVERIFY(m_prompter->messages.isEmpty());
+    }
+
+    // A click that does not move gives no rectangle: nothing is asked, and the current number waits
+    // for the next drag.
+    void clickAsksForNoArea()
+    {
+        open();
+        newMap(jpeg(QStringLiteral("plan.jpg"), {400, 300}), QStringLiteral("carte"));
+        const imagemap::MapModel &model = m_form->model();
+        const QStringList noArea = items(code());
+        withoutAreaDialog([this] { clickAt(img(), {10, 20}); });
+        QCOMPARE(items(code()), noArea);
+        QCOMPARE(model.currentNumber(), 1);
+        QVERIFY(model.shapes().last().isEmpty());
+        QVERIFY(!model.isDragging());
+
+        // The same after an accepted area, then after a cancelled one.
+        answerArea(QStringLiteral("a.htm"), QStringLiteral("A"), QString());
+        drag(img(), {10, 20}, {110, 70});
+        const QStringList oneArea = items(code());
+        QCOMPARE(oneArea.size(), 4);
+        withoutAreaDialog([this] { clickAt(img(), {50, 50}); });
+        answerArea(QStringLiteral("b.htm"), QStringLiteral("B"), QString(), false);
+        drag(img(), {200, 150}, {300, 250});
+        withoutAreaDialog([this] { clickAt(img(), {200, 150}); });
+        QCOMPARE(items(code()), oneArea);
+        QCOMPARE(model.currentNumber(), 2);
+        QVERIFY(model.shapes().last().isEmpty());
+
+        // The clicks have not used up the rectangle: a real drag still gives the second line.
+        answerArea(QStringLiteral("c.htm"), QStringLiteral("C"), QString());
+        drag(img(), {200, 150}, {300, 250});
+        QCOMPARE(code()->item(2)->text(), QStringLiteral("<area alt=\"C\" coords=\"200,150,300,250\" href=c.htm >"));
+        QCOMPARE(model.currentNumber(), 3);
+    }
+
+    void areaCoordinates_data()
+    {
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QString>("coords");
+        QTest::newRow("50%") << QStringLiteral("50%") << false << QStringLiteral("20,40,220,140");
+        QTest::newRow("50% reversed") << QStringLiteral("50%") << true << QStringLiteral("20,40,220,140");
+        QTest::newRow("100%") << QStringLiteral("100%") << false << QStringLiteral("10,20,110,70");
+        QTest::newRow("100% reversed") << QStringLiteral("100%") << true << QStringLiteral("10,20,110,70");
+        QTest::newRow("200%") << QStringLiteral("200%") << false << QStringLiteral("5,10,55,35");
+        QTest::newRow("200% reversed") << QStringLiteral("200%") << true << QStringLiteral("5,10,55,35");
+    }
+
+    // The same drag on the screen, in either direction: the shape keeps the shown coordinates, the
+    // area line gets the picture's natural pixels.
+    void areaCoordinates()
+    {
+        QFETCH(QString, zoom);
+        QFETCH(bool, reversed);
+        QFETCH(QString, coords);
+        open();
+        newMap(jpeg(QStringLiteral("plan.jpg"), {400, 300}), QStringLiteral("carte"));
+        chooseZoom(zoom);
+        const QPoint topLeft(10, 20);
+        const QPoint bottomRight(110, 70);
+        answerArea(QStringLiteral("page.htm"), QStringLiteral("Accueil"), QString());
+        drag(img(), reversed ? bottomRight : topLeft, reversed ? topLeft : bottomRight);
+        QCOMPARE(code()->item(1)->text(),
+                 QStringLiteral("<area alt=\"Accueil\" coords=\"%1\" href=page.htm >").arg(coords));
+        const imagemap::MapModel &model = m_form->model();
+        QCOMPARE(model.shapes().first(), (imagemap::Shape{10, 20, 100, 50, true}));
+        const imagemap::Coords natural = model.naturalCoords(model.shapes().first());
+        QCOMPARE(QStringLiteral("%1,%2,%3,%4").arg(natural.x1).arg(natural.y1).arg(natural.x2).arg(natural.y2), coords);
+    }
+
+    // Rectangles already drawn follow the zoom; their code lines stay as they were written.
+    void drawnRectanglesFollowTheZoom()
+    {
+        open();
+        newMap(jpeg(QStringLiteral("plan.jpg"), {400, 300}), QStringLiteral("carte"));
+        answerArea(QStringLiteral("a.htm"), QStringLiteral("A"), QString());
+        drag(img(), {10, 20}, {110, 70});
+        answerArea(QStringLiteral("b.htm"), QStringLiteral("B"), QString());
+        drag(img(), {200, 150}, {300, 250});
+        const QStringList lines = items(code());
+
+        struct Step
+        {
+            QString caption;
+            int percent;
+            imagemap::Shape first;
+            imagemap::Shape second;
+        };
+        // Every value divides evenly, so that coming back to 100 % gives the first shapes again.
+        const QList<Step> steps{
+            {QStringLiteral("200%"), 200, {20, 40, 200, 100, true}, {400, 300, 200, 200, true}},
+            {QStringLiteral("50%"), 50, {5, 10, 50, 25, true}, {100, 75, 50, 50, true}},
+            {QStringLiteral("100%"), 100, {10, 20, 100, 50, true}, {200, 150, 100, 100, true}},
+        };
+        const imagemap::MapModel &model = m_form->model();
+        for (const Step &step : steps) {
+            chooseZoom(step.caption);
+            QCOMPARE(model.zoom(), step.percent);
+            QCOMPARE(img()->size(), model.shownSize());
+            QCOMPARE(model.shapes().at(0), step.first);
+            QCOMPARE(model.shapes().at(1), step.second);
+            QCOMPARE(model.naturalCoords(model.shapes().at(0)), (imagemap::Coords{10, 20, 110, 70}));
+            QCOMPARE(model.naturalCoords(model.shapes().at(1)), (imagemap::Coords{200, 150, 300, 250}));
+            QCOMPARE(items(code()), lines);
+        }
     }
 
     void zoomScalesPictureAndCoordinates()
@@ -467,22 +668,10 @@
     {
         open();
         newMap(jpeg(QStringLiteral("plan.jpg"), {400, 300}), QStringLiteral("carte"));
-        // Every area dialog is accepted as it comes.
-        QTimer accepter;
-        // Many drags each open the area dialog. The timer presses ok on whichever Form38 is the
-        // active modal widget, without any whenModal answers being queued.
-        accepter.setInterval(5);
-        connect(&accepter, &QTimer::timeout, [] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal && modal->objectName() == QStringLiteral("Form38"))
-                modal->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-        });
-        accepter.start();
         // The 50th drag is refused with one message. Only 49 area lines are added, which puts the
         // closing map tag at index 50.
-        for (int i = 1; i <= 50; ++i)
-            drag(img(), {i, i}, {i + 10, i + 10});
-        accepter.stop();
+        drawAreas(50);
+        QVERIFY(m_form->model().limitReached());
         QCOMPARE(m_prompter->messages, QStringList({"Memoire insufisante"}));
         QCOMPARE(code()->count(), 3 + 49);
         QCOMPARE(code()->item(50)->text(), QStringLiteral("</map>"));
@@ -493,6 +682,37 @@
         child<QToolButton>("rectangle")->click();
         QCOMPARE(m_prompter->messages.size(), 2);
         QVERIFY(child<QToolButton>("fleche")->isChecked());
+    }
+
+    // The limit belongs to one map: the next map starts counting afresh.
+    void newMapLiftsTheLimit()
+    {
+        open();
+        newMap(jpeg(QStringLiteral("plan.jpg"), {400, 300}), QStringLiteral("carte"));
+        const imagemap::MapModel &model = m_form->model();
+        // 49 areas are taken without a message; one more reaches the limit.
+        drawAreas(49);
+        QCOMPARE(code()->count(), 3 + 49);
+        QVERIFY(m_prompter->messages.isEmpty());
+        QVERIFY(!model.limitReached());
+        drawAreas(1);
+        QCOMPARE(m_prompter->messages, QStringList({"Memoire insufisante"}));
+        QVERIFY(model.limitReached());
+        // The arrow is back, so a further drag asks nothing and changes no line.
+        const QStringList full = items(code());
+        withoutAreaDialog([this] { drag(img(), {200, 150}, {300, 250}); });
+        QCOMPARE(items(code()), full);
+
+        newMap(jpeg(QStringLiteral("autre.jpg"), {300, 200}), QStringLiteral("b"));
+        QVERIFY(!model.limitReached());
+        QCOMPARE(model.currentNumber(), 1);
+        QCOMPARE(code()->count(), 3);
+        QVERIFY(child<QToolButton>("rectangle")->isChecked());
+        answerArea(QStringLiteral("page.htm"), QStringLiteral("Accueil"), QString());
+        drag(img(), {10, 20}, {110, 70});
+        QCOMPARE(code()->item(1)->text(), QStringLiteral("<area alt=\"Accueil\" coords=\"10,20,110,70\" href=page.htm >"));
+        QCOMPARE(model.currentNumber(), 2);
+        QCOMPARE(m_prompter->messages.size(), 1);
     }
 
     void wheelScrollsByThree()
